The menu bar writes out the keys for its kept sizes and its kept picture in two separate pieces of code. Both list the bar's style, layout direction and font, and both put the length before an item's text, yet each has its own order and punctuation. Anyone who adds something that both depend on has to notice and change both, and missing one would give a bar a stale size or picture. Write the keys in one common way, with the shared dependencies stated once. Sizes and painted pixels must stay as they are.

The bar has two caches and builds a string key for each. SizeKey makes the key for a kept size, and paintEvent makes the key for the picture it gets from SharedPicture. Both keys answer the same question, namely what the result depends on, but they are spelled independently. SizeKey is one long concatenation with a QLatin1Char('|') between the parts, followed by a loop that appends to the string. The paint code declares two local lambdas, add and number, which do much the same job more tidily.

The overlap goes beyond punctuation. Both keys contain the style's address, the layout direction and font().key(), because text measurement and painting both depend on them. They appear in different orders: SizeKey puts the direction before the font, while the paint code puts the font before the direction, after the size, ratio and palette. The address is even converted differently, as an unsigned quintptr in one place and through a qint64 cast in the other. None of this is wrong today, but a reader has to compare the two lists by hand to see that they agree.

The risk lies in later changes. If a further property of the bar starts to affect both its measures and its look, it has to go into both keys. Forgetting it in one place produces no compile error, only a bar that gets a size or a picture kept for a different state. That is hard to spot, because it needs two bars that differ in just that property. Stating the common dependencies once removes this trap for whatever belongs to both.

I put a small class, BarKey, in an anonymous namespace ahead of the constructor. Its own constructor takes the kind of key and the bar, and writes the style, direction and font straight away, so no key can be started without them. Its methods append a plain part, a letter, a number or a text. SizeKey then adds only the window's width, the width asked about and the actions. The paint code adds only its own size, the ratio, the palette and the items.

An alternative would be to turn the add and number lambdas into free functions that take the string. That would share the separator, but each caller would still have to remember the style, direction and font, and that is the part worth protecting. Using one complete key for both caches would be worse. The picture depends on the palette and item states, which the size key does not include, so sizes would be measured again for differences that the present size key ignores. The two keys should share their beginning and their spelling, not their whole content.

Take a visible action with the text "&File", no icon and no separator role. In SizeKey it currently adds "|vt5:&File", while the end of an item's entry in the paint key is "|5|&File". With BarKey the size key gets "|v|t|5|&File", and the paint entry still ends in "|5|&File". The facts recorded are the same, and the length now comes before the text in the same form in both keys.

For the start of a size key, take which as 's', width as 0, a window 800 wide and a left-to-right layout, whose enum value is 0. At present the key begins with "s", the style's address, then "|800|0|0|" and the font key. It will begin with "s|", the address, "|0|", the length of the font key, the font key itself, and then "|800|0". The order changes, but two bars that differ in one of these values still get different keys, and equal bars still get equal ones.

The length prefix matters because a text may contain the separator. An action called "A|B" is written as "|3|A|B", and the 3 tells how far the text runs, so it cannot be confused with the parts that follow. I write the font key through the same method, since it now stands before the numbers and a family name could in principle contain that character. The letters for visible or hidden, and for separator, text or icon, keep their present meaning. In particular, a separator is still marked 's' whether or not it has an icon.

The key strings themselves do change, so I considered who might depend on them. SharedPicture is documented as keeping pictures for the running program, so no saved key should need to match. The "morvell-menubar" kind stays at the front of the picture key, which keeps it apart from other pictures as before. SizeKey still returns an empty string for bars that must measure themselves, because that early return comes before any BarKey is created.

The existing tests compare heightForWidth, sizeHint and minimumSizeHint of this bar with a plain bar's values, and those expectations remain right. The cases worth pinning down are pairs of bars that differ in a single shared property, such as layout direction or font, each compared with a plain QMenuBar in the same state. A pair of bars whose item texts contain "|" would also check that the length prefix keeps their keys apart.

@@ -13,6 +13,33 @@
 
 namespace morvell {
 
+namespace {
+
+// The key of something kept for equal bars: its kind, then what it depends on, part by part.
+class BarKey {
+public:
+    // Sizes and pictures alike depend on the bar's style, direction and font.
+    BarKey(const QString& kind, const QWidget& bar) : written(kind) {
+        Number(static_cast<qint64>(reinterpret_cast<quintptr>(bar.style())));
+        Number(bar.layoutDirection());
+        Text(bar.font().key());
+    }
+    void Part(const QString& part) { written += QLatin1Char('|') + part; }
+    void Letter(char letter) { Part(QString(QLatin1Char(letter))); }
+    void Number(qint64 value) { Part(QString::number(value)); }
+    // The length goes first, as a text may hold the separator.
+    void Text(const QString& text) {
+        Number(text.size());
+        Part(text);
+    }
+    const QString& Written() const { return written; }
+
+private:
+    QString written;
+};
+
+} // namespace
+
 TBackdropMenuBar::TBackdropMenuBar(QWidget* parent) : QMenuBar(parent) {}
 
 QString TBackdropMenuBar::SizeKey(char which, int width) const {
@@ -23,17 +50,15 @@
         return {};
     // The bar lays its items out in its window's width, with the style's measures of their texts
     // and icons in its font.
-    QString key = QLatin1Char(which) + QString::number(reinterpret_cast<quintptr>(style())) +
-                  QLatin1Char('|') + QString::number(parentWidget()->width()) + QLatin1Char('|') +
-                  QString::number(width) + QLatin1Char('|') + QString::number(layoutDirection()) +
-                  QLatin1Char('|') + font().key();
+    BarKey key(QString(QLatin1Char(which)), *this);
+    key.Number(parentWidget()->width());
+    key.Number(width);
     for (const QAction* action : actions()) {
-        key += QLatin1Char('|');
-        key += QLatin1Char(action->isVisible() ? 'v' : 'h');
-        key += QLatin1Char(action->isSeparator() ? 's' : action->icon().isNull() ? 't' : 'i');
-        key += QString::number(action->text().size()) + QLatin1Char(':') + action->text();
+        key.Letter(action->isVisible() ? 'v' : 'h');
+        key.Letter(action->isSeparator() ? 's' : action->icon().isNull() ? 't' : 'i');
+        key.Text(action->text());
     }
-    return key;
+    return key.Written();
 }
 
 template <typename Measure> auto TBackdropMenuBar::KeptSize(char which, int width, Measure measure) const {
@@ -74,17 +99,12 @@
     const QPalette& colours = palette();
     const qreal ratio = devicePixelRatioF();
     // Everything the style is handed below is in the key, so equal keys paint equal pixels.
-    QString key = QStringLiteral("morvell-menubar");
-    const auto add = [&key](const QString& part) { key += QLatin1Char('|') + part; };
-    const auto number = [&add](qint64 value) { add(QString::number(value)); };
-    number(static_cast<qint64>(reinterpret_cast<quintptr>(style)));
-    number(width());
-    number(height());
-    add(QString::number(ratio));
-    number(colours.cacheKey());
-    number(colours.currentColorGroup());
-    add(font().key());
-    number(layoutDirection());
+    BarKey key(QStringLiteral("morvell-menubar"), *this);
+    key.Number(width());
+    key.Number(height());
+    key.Part(QString::number(ratio));
+    key.Number(colours.cacheKey());
+    key.Number(colours.currentColorGroup());
     std::vector<QStyleOptionMenuItem> items;
     for (QAction* action : actions()) {
         const QRect place = actionGeometry(action);
@@ -100,13 +120,12 @@
         for (const int value :
              {place.x(), place.y(), place.width(), place.height(), static_cast<int>(item.state),
               style->styleHint(QStyle::SH_UnderlineShortcut, &item, this)})
-            number(value);
-        number(item.icon.cacheKey());
-        number(item.text.size());
-        add(item.text);
+            key.Number(value);
+        key.Number(item.icon.cacheKey());
+        key.Text(item.text);
         items.push_back(std::move(item));
     }
-    const QPixmap look = SharedPicture(key, size(), ratio, [&](QPainter& painter) {
+    const QPixmap look = SharedPicture(key.Written(), size(), ratio, [&](QPainter& painter) {
         // The items, the panel's border and the rest of the bar, in the order the bar paints them.
         QRegion rest(rect());
         for (const QStyleOptionMenuItem& item : items) {
